TcpListener::Accept is meant to wait up to timeoutMs for a connection, but the wait is not reliable in either direction. If a connection is ready and then gone before it is taken, Accept can block with no limit, or it can return a closed socket long before the time is up. On Linux, please make Accept spend the rest of its timeout waiting for another connection in that case, and return once the time has run out. Lasting accept failures should still be reported immediately, accepted sockets should stay blocking, and a signal that interrupts the wait should still end it early.

Accept does one poll with timeoutMs and then one accept4. The timeout applies to the poll only. Listen creates the socket with SOCK_STREAM | SOCK_CLOEXEC, so the listening descriptor is blocking, and accept4 on it waits for as long as it takes if the queue is empty by the time it runs. That can happen when two threads wait on the same listener: one connection wakes both, one thread takes it, and the other sits in accept4 with no limit.

The opposite problem is in the lines after accept4. When the call fails with an error that PassingAcceptError recognises, Accept leaves *error at 0 and returns a closed socket at once. The comment there says a caller can treat this like a timeout, yet most of the time may still be left. A caller that asks for one long wait and checks IsOpen() afterwards, as the tests do with Accept(10000), would conclude that nobody connected.

Take timeoutMs = 10000 and a connection that becomes ready after 200 ms but is aborted before accept4 runs, so that accept4 gives ECONNABORTED. Assuming PassingAcceptError covers that code, which it probably does, the present lines return a closed socket at about 200 ms. With the new lines waitMs becomes about 9800 and poll runs again, so a second client arriving at 1500 ms is returned as an open socket. In the two-thread case with the same 10000, the losing thread currently stays in accept4 until some later client appears. With the new lines its accept4 fails with EAGAIN, it polls for the remaining time, and it returns a closed socket at about 10000 ms.

Two things are therefore needed together. The listening socket gets SOCK_NONBLOCK, so accept4 can never hold the thread, and Accept becomes a loop against a steady_clock deadline. The flag alone would turn the unlimited block into another early return, and the loop alone would still hang inside accept4. The loop relies on PassingAcceptError treating EAGAIN as passing, which has to be checked, because otherwise an empty queue would be reported as a lasting failure. I prefer the flag at creation to a later fcntl call, since it adds no step that can fail separately. It also does not leak into connections: on Linux accept4 does not copy the listener's file status flags, and the call passes SOCK_CLOEXEC only, so accepted sockets remain blocking for Send and Recv.

I do not retry when poll itself fails. Resuming after EINTR would make the wait more exact, but today a signal ends Accept early, and a server loop probably benefits from that when it is told to stop. So a timeout, a poll failure and readiness without POLLIN keep returning a closed socket with *error at 0. The server passes kAcceptWaitMs together with an error pointer, and lasting failures still reach it immediately, so it can pause before trying again.

The edge values of timeoutMs need care. With 0, the deadline has already been reached after a passing error, so Accept returns after one attempt, as it does now. A negative value makes poll wait indefinitely, so the deadline must be ignored and waitMs must stay negative. For positive values I round the remaining time up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0 and give up slightly early, whereas rounding up costs less than one extra millisecond per wait. The deadline check after each passing error also keeps a stream of aborted connections from holding Accept past its time.

The errno handling stays simple, because nothing between accept4 and the assignment to *error makes another system call. The opening comment of the source should also say what the bounded wait now covers, since it describes Accept in general terms.

A test should run two threads in Accept on one loopback listener with a moderate timeout and connect a single client. Exactly one result should be open, and the other thread should come back closed with error 0 at roughly the timeout. It is also worth checking with fcntl that the accepted descriptor does not have O_NONBLOCK set. An aborted connection is harder to provoke reliably on Linux, so I would not build a test on that.

@@ -3,7 +3,8 @@
  * over and leave the source at -1, and the destructor closes it. Send and Recv wrap the system
  * calls with EINTR retries. DetectVanishedPeer turns on keepalive and a user timeout so that a
  * silent peer ends the connection. TcpListener opens an IPv4 listening socket and takes one
- * connection per Accept call, with a bounded wait.
+ * connection per Accept call, with a bounded wait. The listening socket is non-blocking, so a
+ * connection that goes away before it is taken neither blocks Accept nor cuts its wait short.
  */
 #include "platform/tcp_socket.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 namespace platform {
@@ -116,7 +118,9 @@
 // errno. The partly made socket is closed as it goes out of scope.
 std::optional<TcpListener> TcpListener::Listen(std::uint16_t port, int backlog, std::string& stage,
                                                int& error, ListenOn on) {
-    TcpSocket socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // SOCK_NONBLOCK keeps accept4 from blocking when the connection poll saw is already gone.
+    // Accepted sockets do not inherit it.
+    TcpSocket socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!socket.IsOpen()) {
         stage = "socket";
         error = errno;
@@ -175,19 +179,37 @@
     if (!socket_.IsOpen()) {
         return TcpSocket();
     }
-    pollfd p{socket_.fd(), POLLIN, 0};
-    // A timeout, a poll failure or readiness without POLLIN returns a closed socket, with *error
-    // left at 0.
-    if (poll(&p, 1, timeoutMs) <= 0 || (p.revents & POLLIN) == 0) {
-        return TcpSocket();
-    }
-    const int fd = accept4(socket_.fd(), nullptr, nullptr, SOCK_CLOEXEC);
-    // Passing errors leave *error at 0, so a caller can treat them like a timeout. A failed
-    // accept4 yields a TcpSocket holding -1.
-    if (fd < 0 && error != nullptr && !PassingAcceptError(errno)) {
-        *error = errno;
-    }
-    return TcpSocket(fd);
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int waitMs = timeoutMs;
+    for (;;) {
+        pollfd p{socket_.fd(), POLLIN, 0};
+        // A timeout, a poll failure (a signal included) or readiness without POLLIN returns a
+        // closed socket, with *error left at 0.
+        if (poll(&p, 1, waitMs) <= 0 || (p.revents & POLLIN) == 0) {
+            return TcpSocket();
+        }
+        const int fd = accept4(socket_.fd(), nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0) {
+            return TcpSocket(fd);
+        }
+        if (!PassingAcceptError(errno)) {
+            if (error != nullptr) {
+                *error = errno;
+            }
+            return TcpSocket();
+        }
+        // After a passing error the rest of the time goes to the next connection. A negative
+        // timeoutMs has no deadline, and poll keeps waiting indefinitely.
+        if (timeoutMs >= 0) {
+            // Rounded up, so that the last fraction of a millisecond is still waited for.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) {
+                return TcpSocket();
+            }
+            waitMs = static_cast<int>(left.count());
+        }
+    }
 }
 
 std::uint16_t TcpListener::Port() const {
